The tests that run a position analysis leave two of the tab's choices unproven. An engine that is listed but not ticked has no entry in pos.dat, so the progress test would not notice if the run tried to ask it. The browser option is exercised only while it is ticked, so a report that opens regardless would pass. Please cover both: an unticked engine with a usable address gets no request, and with the option off the report is saved but not opened. The existing run tests also repeat their preparation, which should be written once.

I start with what the progress test proves about Beta. It adds Alpha and Beta, ticks the item in row 0, and writes a pos.dat that describes Alpha alone. The comment says so itself: Beta has no entry there and is left unticked. Beta therefore differs from Alpha in two ways at once, and either of them could explain why nothing is sent for it.

That matters because the tick is how a user chooses which engines to ask. Suppose the run ignored the check state and walked over both rows. For Alpha it would find an address and send the search. For Beta it would find no address and probably move on without sending anything. The test has no check on requests, so it would most likely still pass.

The remedy is to make the tick the only difference. If pos.dat holds an entry for Beta with its own path on the local server, a run that asks Beta leaves a trace. TestHttpServer records every request, also one for a path without a route, which it answers with 404. So /beta needs no handler, and counting the recorded requests by path is enough.

As an example, take the list Alpha ticked, Beta unticked, with the URL www.mysite.example and the term widgets. Under the present lines the file after PD1 has one entry, engine=Alpha, and a faulty request for Beta has nowhere to go. Under the new lines it has an entry for Beta whose Singlephrase line points at /beta, followed by the one for Alpha pointing at /alpha. The test then expects one request for /alpha and none for /beta.

The expectation of exactly one request for /alpha is not a guess. The test with the overlapping run already counts the searches and waits until there are two after its second Go, and its comment explains that as one from each run. The inputs are the same here: one ticked engine, one URL and one term. Checking for one request also keeps the zero for /beta honest, because it shows that the counter sees requests at all.

I put Beta's entry ahead of Alpha's in the file. This way the run has to pass over an entry that it must not use before it reaches the right one, which is a slightly stricter arrangement than having Alpha first. The list in the tab keeps Alpha in row 0, so the existing check that the current row is 0 after the run keeps its meaning. I rely on pos.dat taking several engine entries one after the other. The engine= line and the engine name in the "Look for in" line both point that way, though the parser's own rules still have to be checked.

The second gap is the browser option. The progress test ends by checking that the shell was asked once to open position.html, and its comment attributes this to the option being ticked by default. That is only half of the evidence. A run that opened its report without looking at Check24 would satisfy the same two checks.

So I want a run with Check24 unticked. For that run the recording shell's opened() list has to be empty. Under the present lines the option is never switched off for a run in these places, and the list holds one entry with the path given to the save dialog. In the new case the same path is given to the save dialog and the list holds nothing.

An empty list alone would be a weak check, because a run that failed before it wrote anything would also leave the shell alone. The new case therefore opens the saved file and looks for the text [click here to view results], which is the report's result link. With that in place, the empty list can only mean that a complete report was written and then not opened. The print option is left as it is, since this case concerns viewing alone.

A third run test would need the same preparation as the two existing ones, and that preparation is already written out twice. Both set four registry values to "0", both write pos.dat from the same text, both answer with the same page, and both add and tick Alpha and then enter the same URL and term. A third copy would make it easy for the tests to drift apart, for instance with Beta described in one pos.dat and missing from another. I therefore gather this into static helpers in the plain private section of the test class, so that Qt Test does not take them for tests.

I considered a fixture object that owns the context, the server and the tab together. It does not fit well. The progress test needs its route handler to read the tab through tabPointer, and the other test sets its watchdog interval between building the tab and filling it in. The order matters too: the server must be listening before its address can go into pos.dat. Separate helpers, prepareRun for the folder and fillIn for the tab, leave each test in charge of that order. prepareRun returns the result of writeText, so a failed write still fails the test through QVERIFY.

The page itself becomes a shared constant instead of a shared handler, because the handlers differ for good reasons. One records the label and the state of Go while the search is open, and the other adds a delay of 1500 ms and can stall. The new case needs neither, so it hands the constant to the server's serve function. The loop that counts searches for /alpha moves into requestsFor, and the wait for two searches before Cancel then reads as a single condition with the same limit of 10000 ms.

Sharing the preparation has one side effect on the test with the overlapping run. Its tab now lists Beta too, unticked, and its pos.dat describes Beta. The progress test already runs with exactly that list, so I expect no change in how the run behaves. The count that this test waits for looks only at /alpha, so it stays at two, and its timing still depends on the 1500 ms delay and the 3000 ms watchdog interval.

What the tests should pin down in the end is small and precise. A ticked engine is searched once, an unticked engine with a working address is not contacted, and the report is saved whether or not it is opened. I leave the checks on the labels, the percentages, the opened report and the cancel timing as they stand, because they already say what they should. Nothing in the tab itself has to change for any of this.

@@ -94,6 +94,45 @@
     {
         control<QLineEdit>(tab, box)->setText(text);
         control<QPushButton>(tab, button)->click();
+    }
+
+    // The engine's answer to a search, in the form that pos.dat describes: the one result links to
+    // the site that fillIn enters.
+    static constexpr char ResultsPage[] =
+        "<html><li class=r><li class=r><a href='https://www.mysite.example/'>mine</a></html>";
+
+    // Gets the program folder ready for a run. pos.dat describes Beta as well as Alpha, each with
+    // a path of its own on the local server, so a search on an engine that is not ticked would
+    // reach the server and be recorded there. The server must be listening already.
+    static bool prepareRun(TestToolContext &tc, const TestHttpServer &server)
+    {
+        for (const char *flag : {"UseLargePic", "UseSmallPic", "showDate", "showTime"})
+            tc.env.registry.saveSetting(QString::fromLatin1(flag), QStringLiteral("0"));
+        QString text = QStringLiteral("PD1\r\n");
+        for (const QString &engine : {QStringLiteral("Beta"), QStringLiteral("Alpha")})
+            text += QStringLiteral("engine=%1\r\nSinglephrase:%2?q=####\r\nLook for in %1: <li class=r>\r\n")
+                        .arg(engine, server.url(QStringLiteral("/%1").arg(engine.toLower())));
+        return TextFile::writeText(tc.env.resource(QStringLiteral("pos.dat")), text);
+    }
+
+    // Lists both engines with only Alpha ticked and enters one URL and one term, so that a run
+    // makes a single search.
+    static void fillIn(PositionTab &tab)
+    {
+        tab.addEngine(QStringLiteral("Alpha"));
+        tab.addEngine(QStringLiteral("Beta"));
+        tab.engineList()->item(0)->setCheckState(Qt::Checked);
+        add(tab, "Text36", "Command51", QStringLiteral("www.mysite.example"));
+        add(tab, "Text34", "Command8", QStringLiteral("widgets"));
+    }
+
+    // The server records requests for unknown paths too, so a path needs no route to be counted.
+    static int requestsFor(const TestHttpServer &server, const QByteArray &path)
+    {
+        int count = 0;
+        for (const TestHttpServer::Request &r : server.requests())
+            count += r.path == path ? 1 : 0;
+        return count;
     }
 
 private Q_SLOTS:
@@ -343,8 +382,6 @@
     void goRunsAndTheTabShowsItsProgress()
     {
         TestToolContext tc;
-        for (const char *flag : {"UseLargePic", "UseSmallPic", "showDate", "showTime"})
-            tc.env.registry.saveSetting(QString::fromLatin1(flag), QStringLiteral("0"));
         TestHttpServer server;
         QVERIFY(server.listen());
         QString labelsDuringRequest;
@@ -360,23 +397,15 @@
             labelsDuringRequest = tabPointer->findChild<QLabel *>(QStringLiteral("Label11"))->text();
             goEnabledDuringRequest = tabPointer->findChild<QPushButton *>(QStringLiteral("Command3"))->isEnabled();
             TestHttpServer::Response r;
-            r.body = "<html><li class=r><li class=r><a href='https://www.mysite.example/'>mine</a></html>";
+            r.body = ResultsPage;
             return r;
         });
-        // The engine name matches the ticked list entry, and %1 becomes the local server's
-        // address, so the search stays on this machine. Beta has no entry here and is left
-        // unticked.
-        QVERIFY(TextFile::writeText(tc.env.resource(QStringLiteral("pos.dat")),
-                                    QStringLiteral("PD1\r\nengine=Alpha\r\nSinglephrase:%1?q=####\r\n"
-                                                   "Look for in Alpha: <li class=r>\r\n")
-                                        .arg(server.url(QStringLiteral("/alpha")))));
+        // The engine names in pos.dat match the list entries, and their addresses are the local
+        // server's, so the search stays on this machine.
+        QVERIFY(prepareRun(tc, server));
         PositionTab tab(tc.context);
         tabPointer = &tab;
-        tab.addEngine(QStringLiteral("Alpha"));
-        tab.addEngine(QStringLiteral("Beta"));
-        tab.engineList()->item(0)->setCheckState(Qt::Checked);
-        add(tab, "Text36", "Command51", QStringLiteral("www.mysite.example"));
-        add(tab, "Text34", "Command8", QStringLiteral("widgets"));
+        fillIn(tab);
         // The bar and its label are back at zero when the run is over, so the percentages are
         // collected as they change and searched for 100% afterwards.
         QStringList percents;
@@ -408,6 +437,32 @@
         // the path given to the save dialog.
         QCOMPARE(tc.env.shell.opened().size(), 1);
         QCOMPARE(tc.env.shell.opened().first().target, tc.env.folder() + QStringLiteral("/position.html"));
+        // Beta has an address just as Alpha has, so only its missing tick keeps it out of the run.
+        QCOMPARE(requestsFor(server, "/alpha"), 1);
+        QCOMPARE(requestsFor(server, "/beta"), 0);
+    }
+
+    // The counterpart to the opened report above: with the browser option off, the run still saves
+    // its report but does not ask the shell to open it.
+    void reportIsSavedButNotOpenedWithTheBrowserOptionOff()
+    {
+        TestToolContext tc;
+        TestHttpServer server;
+        QVERIFY(server.listen());
+        server.serve(QStringLiteral("/alpha"), ResultsPage);
+        QVERIFY(prepareRun(tc, server));
+        PositionTab tab(tc.context);
+        fillIn(tab);
+        control<QCheckBox>(tab, "Check24")->setChecked(false);
+        const QString report = tc.env.folder() + QStringLiteral("/position.html");
+        tc.env.dialogs.answerSave(report);
+        control<QPushButton>(tab, "Command3")->click();
+        QVERIFY(waitUntil([&] { return !tab.running(); }, 30000));
+        // The result link rules out a run that failed early as the reason for the idle shell.
+        QFile file(report);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("[click here to view results]"));
+        QVERIFY(tc.env.shell.opened().isEmpty());
     }
 
     // Through the tab: a run on a slow engine with a Web-Monitor-like run
@@ -416,8 +471,6 @@
     void goAndCancelWhileAnotherRunGoesOn()
     {
         TestToolContext tc;
-        for (const char *flag : {"UseLargePic", "UseSmallPic", "showDate", "showTime"})
-            tc.env.registry.saveSetting(QString::fromLatin1(flag), QStringLiteral("0"));
         TestHttpServer server;
         QVERIFY(server.listen());
         // Captured by reference, so setting it later changes how the same route answers the second
@@ -425,7 +478,7 @@
         bool stall = false;
         server.route(QStringLiteral("/alpha"), [&stall](const TestHttpServer::Request &) {
             TestHttpServer::Response r;
-            r.body = "<html><li class=r><li class=r><a href='https://www.mysite.example/'>mine</a></html>";
+            r.body = ResultsPage;
             // The search takes 1500 ms, long enough for the other run to start meanwhile and well
             // within the 3000 ms watchdog set below.
             r.delayMs = 1500;
@@ -438,16 +491,10 @@
             r.delayMs = 400;
             return r;
         });
-        QVERIFY(TextFile::writeText(tc.env.resource(QStringLiteral("pos.dat")),
-                                    QStringLiteral("PD1\r\nengine=Alpha\r\nSinglephrase:%1?q=####\r\n"
-                                                   "Look for in Alpha: <li class=r>\r\n")
-                                        .arg(server.url(QStringLiteral("/alpha")))));
+        QVERIFY(prepareRun(tc, server));
         PositionTab tab(tc.context);
         tab.setWatchdogInterval(3000);
-        tab.addEngine(QStringLiteral("Alpha"));
-        tab.engineList()->item(0)->setCheckState(Qt::Checked);
-        add(tab, "Text36", "Command51", QStringLiteral("www.mysite.example"));
-        add(tab, "Text34", "Command8", QStringLiteral("widgets"));
+        fillIn(tab);
         const QString report = tc.env.folder() + QStringLiteral("/position.html");
 
         EndlessRun monitor(server.url(QStringLiteral("/monitor")), 100);
@@ -479,12 +526,7 @@
         // The server keeps the requests of both runs and of the monitor, so only /alpha is
         // counted: one from the first run and one from the second. Waiting for two makes sure
         // Cancel arrives during an open request and not before it.
-        QVERIFY(waitUntil([&] {
-            int searches = 0;
-            for (const TestHttpServer::Request &r : server.requests())
-                searches += r.path == "/alpha" ? 1 : 0;
-            return searches == 2;
-        }, 10000));
+        QVERIFY(waitUntil([&] { return requestsFor(server, "/alpha") == 2; }, 10000));
         QVERIFY(tab.running());
         // Timed from the click alone. Ending in under 3000 ms, the watchdog interval, shows that
         // Cancel stopped the run and not the timeout.
